The sample project for the calculation-sheet check can only be written with results of the default allowable-stress rule. The sheets of the notice rule therefore have no sample made from the same beams, and someone must build one by hand in the program.

Let the tool take an optional steel grade after the output file, for example SN490B. With a grade, the beams are checked and stored under the notice rule for that grade. A name that is not a known grade is refused as a usage error that lists the usable ones. Without a grade, the sample should stay as it is today.

At present main accepts exactly one argument, and fill calls beam::runCheck(in) with nothing but the input texts. The second parameter of runCheck is a beam::Basis whose default is the old rule, so every beam this tool stores is a default-rule result. The project format can carry the basis of a notice-rule result, and the sheets presumably print more for such a result, but this tool has no way to produce one.

The rule has to be chosen by the caller, because the default sample must stay what it is. I take an optional second argument that names a steel grade, and giving it selects the notice rule. A separate switch for the rule plus another for the grade would allow combinations that mean nothing, such as a grade under the old rule. Adding a fifth beam with its own basis would also cover the notice rule, but it would change the default file, and whatever reads that sample may rely on its present beams.

The basis needs both the grade and its F, since basisRefusal rejects a grade whose F differs from the one given. I look the grade up with beam::findGrade and copy F from the record it returns, so the two cannot disagree. F in that record is the value for plates up to 40 mm, which is what Basis::F is documented to hold; a check then picks the strength for the section's own plates. C stays automatic and the shear check stays on, because those are the defaults of Basis and they fill the most items of a sheet.

Passing the basis to runCheck is not enough. After the catalogue lookup, fill copies H1, B1 and tf1, but it does not copy tw1, r1 and A1. InputTexts gives those three start-up values of "5", "8" and "11.85", and only the notice rule reads them. For the section H-440x300x11x18, the shear area (H - 2 tf) tw would come out as 404 x 5 = 2020 mm2, or 20.20 cm2. With the real web of 11 mm it is 44.44 cm2. The shear stress would be more than twice too high, and nothing would report it. The radius of gyration behind fb1 would be wrong for the same reason. So I copy all three texts from the section, in the same way as the others.

I copy them under either rule instead of only with a grade. The old rule does not read them, and a page whose section fields all describe the same member is easier to trust. I also set page.basis next to page.texts, so that the page records the rule its result was calculated with. Without a grade this assigns a default Basis, which is what a new NamedBeam already holds.

Today `make_sheet_sample out.kvl SN490B` has an argc of 3, so it prints the usage line and returns 2. With the new argument, the same command builds a notice basis with grade SN490B and F = 325 and goes on to check the beams. `make_sheet_sample out.kvl SN999` still returns 2, but the message now names SN999 and lists the grades from beam::steelGrades(). An empty second argument matches no grade and is refused in the same way. `make_sheet_sample out.kvl` keeps the default Basis, so runCheck gets the same rule as before.

The grade is looked up before any beam is checked, so a mistyped name leaves no output file behind. I return 2 for it because the comment in main reserves 2 for usage errors and 1 for a failed beam or save. If a beam is refused under the chosen grade, fill returns false with the error of the check, and main reports it with the beam's name and returns 1, as it already does for the default rule.

A test should compare the file written without a grade byte for byte with the present sample, which also confirms that copying tw1, r1 and A1 does not reach the stored fields. A second test should write the project with SN490B, read it back with results::readProject, and expect notice data with that grade in each slot. It should also recompute the shear stress of one slot from the true web thickness, since that is where a missing tw1 would show. A third should pass an unknown grade and expect exit code 2 and no file.

@@ -2,7 +2,10 @@
 // four beams typed as on the input page (each box tidied by its leaving rule), their
 // sections looked up in shape/buzai.txt, checked by beam::runCheck and stored into slots
 // 1..4 by results::storeResult, then saved by results::saveProject.
-// Run from the source folder: make_sheet_sample OUT.kvl
+// Run from the source folder: make_sheet_sample OUT.kvl [GRADE]
+// With a GRADE (for example SN490B) the beams are checked under the notice rule for that steel
+// grade; without one, under the default rule.
+#include "beam/allowable.h"
 #include "beam/check.h"
 #include "beam/fieldrules.h"
 #include "results/projectfile.h"
@@ -46,7 +49,7 @@
     return beam::leaveBox(*leave, typed).text;
 }
 
-bool fill(const Typed &t, sections::NamedBeam &page, std::string &error)
+bool fill(const Typed &t, const beam::Basis &basis, sections::NamedBeam &page, std::string &error)
 {
     const char *abc[] = {"a", "b", "c"};
     beam::InputTexts in;
@@ -115,15 +118,20 @@
     in.H1 = section.H1;
     in.B1 = section.B1;
     in.tf1 = section.tf1;
+    // Only the notice rule reads these three.
+    in.tw1 = section.tw1;
+    in.r1 = section.r1;
+    in.A1 = section.A1;
 
     // Nothing below runs unless the check produces a result, so a failing beam is never stored.
-    const beam::CheckOutcome check = beam::runCheck(in);
+    const beam::CheckOutcome check = beam::runCheck(in, basis);
     if (!check.result) {
         error = check.error;
         return false;
     }
 
     page.texts = in;
+    page.basis = basis;
     page.Bname = t.Bname;
     page.member = t.member;
     // The dimensions are taken from the catalogue's H, B, tw and tf lines.
@@ -133,14 +141,40 @@
     return true;
 }
 
+// Sets the basis to the notice rule with a steel grade and its F. For a name that is not a grade
+// the basis is left alone and the error lists the grades.
+bool noticeBasis(const std::string &grade, beam::Basis &basis, std::string &error)
+{
+    const beam::SteelGrade *steel = beam::findGrade(grade);
+    if (!steel) {
+        error = "鋼種 " + grade + " は使えません。使える鋼種:";
+        for (const beam::SteelGrade &known : beam::steelGrades())
+            error += std::string(" ") + known.name;
+        return false;
+    }
+    basis.rule = beam::FbRule::Notice;
+    basis.grade = steel->name;
+    basis.F = steel->F;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Exit code 2 marks a usage error, and 1 marks a failed beam or save.
-    if (argc != 2) {
-        std::fputs("使い方: make_sheet_sample OUT.kvl（ソースのフォルダで実行します）\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("使い方: make_sheet_sample OUT.kvl [鋼種]（ソースのフォルダで実行します）\n", stderr);
         return 2;
+    }
+    // The default rule, unless a grade is given.
+    beam::Basis basis;
+    if (argc == 3) {
+        std::string error;
+        if (!noticeBasis(argv[2], basis, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 2;
+        }
     }
     using beam::Family;
     using beam::Support;
@@ -168,7 +202,7 @@
         for (const auto &p : t.parts)
             parts.push_back(p[0] ? p : std::array<const char *, 4>{"0", "0", "0", "0"});
         typed.parts = parts;
-        if (!fill(typed, page, error)) {
+        if (!fill(typed, basis, page, error)) {
             std::fprintf(stderr, "%s: %s\n", t.Bname, error.c_str());
             return 1;
         }
